With isHorizontal set, a nested scroll view cannot be dragged in either direction, because every step goes to the view that has just been disabled. The view left disabled by the last step also misses the end of the drag. If the outer view is destroyed during a drag, the inner one can stay disabled after release.

Each step should move the view that is enabled for it. Both views should be switched on for the start and the end of a drag, and the one that missed the last step should not glide afterwards. An inner view that loses its outer view mid-drag should keep receiving its own steps and be enabled on release.

The central fault is in OnDrag. It makes two decisions for each step: which view is enabled, and which view receives PassDrag. The first depends on both the angle and isHorizontal, but the second depends on the angle alone. ScrollView's contract is that passed drag calls do nothing while the view is disabled, so the two decisions have to agree. They agree only when isHorizontal is false.

Take isHorizontal true and a delta of (10, 5), which is about 63 degrees from up. The sideways branch disables own, enables outer, clears delta.y and then calls own->PassDrag with (10, 0). Own is disabled, so nothing moves. A delta of (3, 4), about 37 degrees, takes the other branch: outer is disabled, own is enabled, and outer->PassDrag receives (0, 4), which is ignored as well. With that setting, no angle gets a step through.

With isHorizontal false the same deltas work. For (10, 5), own is enabled and receives (10, 0); for (3, 4), outer is enabled and receives (0, 4). The enabling logic therefore already says what the flag means: when it is true, the outer view takes the sideways steps and the inner one takes the vertical steps. I keep those enabled states and make the recipient follow them.

One alternative is to invert the Enable calls so that they match the existing PassDrag calls. Then own would take every sideways step whatever isHorizontal says, and the flag would have no effect. Since the flag is a public field, that cannot be its purpose. Another alternative is to swap the PassDrag targets inside each branch with a further condition, but that leaves two decisions that can drift apart again.

Instead I compute one boolean, outerTakes, as sideways == isHorizontal. It sets the enabled state of both views and also selects the taker. For (10, 5) with isHorizontal true, outerTakes is true, so outer is enabled and receives (10, 0). For (3, 4) it is false, so own is enabled and receives (0, 4). With isHorizontal false the results for both deltas are the ones they have today.

The angle test itself does not change. Exactly 45 and exactly 135 degrees still count as up-and-down, because both comparisons are strict. The unused component of data.delta is still cleared in the shared event data, so the caller sees the same values after the call. I only move the clearing ahead of the choice of view, since it depends on the direction and not on the recipient.

OnEndDrag has a related ordering problem. It calls PassEndDrag on both views first and enables them afterwards. After any step one of the two is disabled, so that view ignores the end, although the comment at the top of the file promises that both views get it. The view probably goes on believing that a drag is in progress until the next one starts. The fix is to enable each view before passing the end to it.

That reordering has a consequence I need to handle. Suppose a drag first moves own sideways and then finishes with steps for outer. Own may still hold a velocity from its earlier steps, and once it receives the end it could glide on, even though the finger was last moving the other view. FinishDrag therefore notes whether the view was disabled before switching it on, and calls StopMovement after PassEndDrag if it was. The view that took the last step keeps its speed, so its inertia is untouched. If no step came between start and end, neither view has been disabled by OnDrag, and normally nothing is stopped.

The start of a drag deserves the same treatment. OnBeginDrag passes the start without checking whether the views are enabled, so a disabled view ignores it. A later step can then enable that view and hand it movement without a start. StartDrag switches the view on first. This means a view that was disabled beforehand becomes enabled at the start of the drag. That is earlier than today, but OnEndDrag already enables both views unconditionally, so the state after a completed drag is no different.

The last case is an outer view that is destroyed during the drag. The references are weak, so anotherScrollRect.Get() then returns nullptr, and both OnDrag and OnEndDrag return at once. If the last step had disabled own, nothing in OnEndDrag switches it back on, and the user is left with a list that no longer responds. Its remaining steps are lost too, because dragsPassedOn is still true and the view ignores the pointer's own calls.

Removing the null check altogether would be wrong. A component that never had an outer view leaves its inner view to handle the pointer directly, and passing the same steps again would move the content twice. The flag dragsPassedOn already separates the two situations, so both functions return early only when outer is missing and own is not marked as passed on. When outer has gone mid-drag, own still receives the steps on its axis, a step meant for outer goes nowhere, and the end enables own again.

I considered calling TakeDrags(false) in OnDrag as soon as outer is missing, so that own would handle the rest by itself. Whether own then sees the current pointer event depends on the order in which the components on the object are called, which I would have to check. It could lose a step or process one twice. Keeping the hand-over unchanged until the drag ends avoids that dependency, and OnBeginDrag already gives the drags back at the next start when there is no outer view.

A test should run the two deltas under both values of isHorizontal and check which content moves, which view is enabled and what remains in data.delta. A second test should drag one way, then the other, release, and check that both views are enabled and that the one passed over has zero velocity. A third should destroy the outer view after a step that disables own, then check that a step on own's axis still moves it and that it is enabled after release. A component without an outer view should leave its inner view and the event data untouched in OnDrag.

@@ -2,7 +2,8 @@
  * Shares one drag between an inner and an outer scroll view. TakeDrags marks the inner view as
  * handing its drags on, and is set again whenever the outer view or the enabled state changes.
  * Both views get the start and the end of a drag, while each step between goes to one of them,
- * chosen by its angle.
+ * chosen by its angle and isHorizontal. The other one is disabled until a step goes to it or the
+ * drag ends.
  */
 #include "forms/ScrollRectEx.h"
 
@@ -26,6 +27,33 @@
     // Rounding can push the quotient just past 1, where acos gives NaN.
     const double cosine = std::clamp(static_cast<double>(d.y) / denominator, -1.0, 1.0);
     return static_cast<float>(std::acos(cosine) * 180.0 / std::numbers::pi);
+}
+
+// Whether the view leaves its drags to the component instead of taking them from the pointer.
+bool IsPassedOn(const Engine::ScrollView* view) {
+    return view != nullptr && view->dragsPassedOn;
+}
+
+// A disabled view ignores the passed calls, so it is switched on before it gets the start.
+void StartDrag(Engine::ScrollView* view, Engine::PointerEventData& data) {
+    if (view != nullptr) {
+        view->SetEnabled(true);
+        view->PassBeginDrag(data);
+    }
+}
+
+// OnDrag leaves the view that missed the last step disabled. It is switched on to get the end, and
+// any speed from its earlier steps is dropped, so that it does not glide on.
+void FinishDrag(Engine::ScrollView* view, Engine::PointerEventData& data) {
+    if (view == nullptr) {
+        return;
+    }
+    const bool missedLastStep = !view->enabled();
+    view->SetEnabled(true);
+    view->PassEndDrag(data);
+    if (missedLastStep) {
+        view->StopMovement();
+    }
 }
 
 void Enable(Engine::ScrollView* view, bool on) {
@@ -75,50 +103,47 @@
         return;
     }
     TakeDrags(true);
-    outer->PassBeginDrag(data);
-    if (Engine::ScrollView* own = thisScrollRect.Get()) {
-        own->PassBeginDrag(data);
-    }
+    StartDrag(outer, data);
+    StartDrag(thisScrollRect.Get(), data);
 }
 
 void ScrollRectEx::OnDrag(Engine::PointerEventData& data) {
     Engine::ScrollView* outer = anotherScrollRect.Get();
-    if (outer == nullptr) {
+    Engine::ScrollView* own = thisScrollRect.Get();
+    // When the outer view has gone since the start, the inner one still gets its steps from here.
+    if (outer == nullptr && !IsPassedOn(own)) {
         return;
     }
-    Engine::ScrollView* own = thisScrollRect.Get();
     const float angle = AngleFromUp(data.delta);
     // Judged afresh on each step: (10, 5) is about 63 degrees from up and counts as sideways,
     // while exactly 45 or 135 counts as up-and-down.
-    if (angle > 45.0f && angle < 135.0f) {
-        Enable(own, !isHorizontal);
-        Enable(outer, isHorizontal);
-        // The event data is shared by reference, so the caller sees the cleared component too.
+    const bool sideways = angle > 45.0f && angle < 135.0f;
+    // The event data is shared by reference, so the caller sees the cleared component too.
+    if (sideways) {
         data.delta.y = 0;
-        if (own != nullptr) {
-            own->PassDrag(data);
-        }
     } else {
-        Enable(outer, !isHorizontal);
-        Enable(own, isHorizontal);
         data.delta.x = 0;
-        outer->PassDrag(data);
+    }
+    // isHorizontal means that the outer view is the one that scrolls sideways. The step has to go to
+    // the view enabled here, because a disabled one ignores it.
+    const bool outerTakes = sideways == isHorizontal;
+    Enable(outer, outerTakes);
+    Enable(own, !outerTakes);
+    Engine::ScrollView* taker = outerTakes ? outer : own;
+    if (taker != nullptr) {
+        taker->PassDrag(data);
     }
 }
 
 void ScrollRectEx::OnEndDrag(Engine::PointerEventData& data) {
     Engine::ScrollView* outer = anotherScrollRect.Get();
-    if (outer == nullptr) {
+    Engine::ScrollView* own = thisScrollRect.Get();
+    // An inner view whose outer view has gone during the drag may still be disabled by OnDrag.
+    if (outer == nullptr && !IsPassedOn(own)) {
         return;
     }
-    outer->PassEndDrag(data);
-    Engine::ScrollView* own = thisScrollRect.Get();
-    if (own != nullptr) {
-        own->PassEndDrag(data);
-    }
-    // OnDrag leaves one view disabled, so both are switched on again for the next drag.
-    Enable(outer, true);
-    Enable(own, true);
+    FinishDrag(outer, data);
+    FinishDrag(own, data);
 }
 
 } // namespace Korvani::Plinthra
